OnSetUserPIN repeats its outcome handling: the same three fields are wiped in two places, and the K_Set_No message with the result code is written twice. State each once, so the outcomes cannot drift apart. Messages, wiping, focus and the repeated key search must stay as they are.

The switch on result.outcome has four cases, and they form two pairs that share code. Done and OldPinRefused each show their own message and then call Wipe() on edtOldUPin, edtNewUPin1 and edtNewUPin2. Failed and KeyGone each show WithCode(TextKey::K_Set_No, result.code), and KeyGone then also calls Host().ScheduleSearch(2). If the set of fields or the failure message changes, two cases have to be kept in step by hand, and a missed one would leave a PIN standing in a field or report the same failure in two ways.

I put the wipe into a local lambda, wipeFields, directly after the three Pin() reads, so the fields the function reads and the fields it wipes stand side by side. A private member function would also work, but it needs a declaration in the class header for something only this function uses. The loop variable has to be written ::PinEdit, because inside namespace manager the plain name PinEdit is the builder function declared in Page.h.

For the other pair, I let Failed and KeyGone share one case body and make the search depend on the outcome. Moving the wipe or the message out of the switch would be shorter still, but it would hide which outcome does what. The order inside each case matters: the message box comes before the wipe, and before the search. The lambda therefore only wipes, in the same field order as today, and the focus call stays in OldPinRefused.

With OldPinRefused and triesLeft 2, both forms show the refusal text for 2 tries, empty the three fields and focus edtOldUPin. With KeyGone and code 5, both show K_Set_No with code 5, keep the typed text and call ScheduleSearch(2); Failed with code 5 does the same without the search. A test should pin down these differences: fields empty after Done and OldPinRefused, fields kept after the other two, and a search only after KeyGone.

@@ -92,6 +92,11 @@
     const SecurePin oldPin = edtOldUPin->Pin();
     const SecurePin newPin1 = edtNewUPin1->Pin();
     const SecurePin newPin2 = edtNewUPin2->Pin();
+    // The fields read above are wiped together or not at all; the outcome below decides.
+    const auto wipeFields = [this] {
+        for (::PinEdit *e : {edtOldUPin, edtNewUPin1, edtNewUPin2})
+            e->Wipe();
+    };
     // Checked before the logout, so a refused new PIN leaves the key's login state and the typed
     // text as they were.
     if (const NewPinFault fault = CheckNewPin(newPin1, newPin2, info.minPinLength, info.maxPinLength);
@@ -109,28 +114,22 @@
     switch (result.outcome) {
     case PinChangeResult::Outcome::Done:
         ShowMessage(Tx(TextKey::K_Set_Yes));
-        edtOldUPin->Wipe();
-        edtNewUPin1->Wipe();
-        edtNewUPin2->Wipe();
+        wipeFields();
         break;
     case PinChangeResult::Outcome::OldPinRefused:
         ShowMessage(OldPinRefusalText(result.triesLeft, PinWording::Manager));
         // Typed again from the start: the old PIN first, the new one with it.
-        edtOldUPin->Wipe();
-        edtNewUPin1->Wipe();
-        edtNewUPin2->Wipe();
+        wipeFields();
         edtOldUPin->setFocus(Qt::OtherFocusReason);
         break;
     // The fields keep their text here, so the user can try again without typing all three PINs
     // anew.
     case PinChangeResult::Outcome::Failed:
-        ShowMessage(WithCode(TextKey::K_Set_No, result.code));
-        break;
-    // Reported with the same text and code as a failure, but the key no longer answers as
-    // expected, so the keys are searched again.
     case PinChangeResult::Outcome::KeyGone:
         ShowMessage(WithCode(TextKey::K_Set_No, result.code));
-        Host().ScheduleSearch(2);
+        // The key no longer answers as expected, so the keys are searched again.
+        if (result.outcome == PinChangeResult::Outcome::KeyGone)
+            Host().ScheduleSearch(2);
         break;
     }
 }
